The scripted human in the window tests always bids one, and the tests' own description covers the new-game question, leaving the program and closing mid-game, but no hand played through to its results. So the results panel, the Continue button and the step to the next hand go unproven at the real window.

Let a test choose the number the scripted human bids. Then play a hand through with a low and a higher bid, checking that the bid and cards match what was clicked and that the results wait for Continue. Also cover closing at the bids and at the results.

The header comment lists what these tests are about: the question that guards a game in progress, the way out of the program, and closing mid-game. A hand that runs from the deal to its results is not in that list. That is a noticeable gap for a test that describes itself as a game at the real table window.

The scripted human is already prepared for more. HumanMove has a branch that clicks CmdClose when FramResults is shown, next to the branches for the bids and for the human's turn. So the machinery to finish a hand exists, and what is missing is a test that goes that far and looks at what it finds there.

The bid branch is the other limit. It clicks LblBids1 whatever the test wants, so every hand is bid at one. If the window sent the wrong index for another number on the bid panel, a human who only ever clicks the first number could not show it. I want the number to be a setting of the scripted human, with one as its default so that the tests that say nothing about it behave as they do now.

I make it a member, BidToMake, and not a parameter of HumanMove. HumanMove is called from the loop that plays on until a condition holds, so a parameter would have to pass through that loop and every call of it would have to carry or default it. A member needs one changed line in the bid branch. Its cost is that one test could leak its value into the next, because Qt Test runs all slots on the same object, so init sets it back to one before each test.

With BidToMake at 1, the name built from LblBids%1 is LblBids1, exactly the widget clicked today. With it at 5, the present line still clicks LblBids1 and South bids one, while the new line clicks LblBids5. The element list describes LblBids as Nil followed by 1 to 13, so index 5 is a bid of five, and State.Bids[Human] should hold 5 once the bidding is over. The test compares precisely that on the human's first turn to play.

I leave Nil out of the rows. Its index is 0, but whether the state keeps a Nil bid as a plain 0 still has to be checked, and I do not want a check that rests on a guess. One and five are enough to tell a number that is passed on from one that is fixed.

For the cards I want a comparison that ties the window to the game. On the human's first turn I read South's cards from the widgets, and at the results I read the cards that the game recorded for South. If the two lists agree, the clicks on the widgets played those very cards. The widgets are named Cds followed by the card number, so SouthCards takes the name from its fourth character on: Cds40 gives 40, the lowest spade. Both lists are sorted, because the order of play differs from the order on the table.

The record comes from State.Played, which holds the finished tricks by seat and is emptied only when the next hand is dealt. It is therefore still full while the results are on the table. I considered TricksWon as well, but I would have to check when it is cleared relative to the results, and the finished tricks already say more. Over all four seats they must hold each number from 1 to 52 once, and the winner of each trick must lead the next. A card lost or played twice would break the first of these checks, and a turn given to the wrong seat would break the second.

The moment to stop needs some care. FramResults being visible says what the table shows, but not that the game has reached its wait. ResultsWait therefore also asks the flow whether it awaits the human for HumanWait::Continue. If the frame appears a little earlier than the wait, the scripted human clicks CmdClose once too soon, and that is harmless because WakeHuman wakes nothing when no such wait exists.

For the human's first turn I rely on HumansTurn alone and not on the flow. HumanMove clicks a card only when HumansTurn holds, so stopping on the same condition guarantees that no card has been clicked yet. Adding the flow's wait to the condition could let PlayACard slip in between the status text and the wait, and the hand would then be read with a card already gone.

At the results the test also checks that the game really stands still. It takes a Snapshot, lets the event loop run for 50 ms and compares. In virtual time a pause is counted but not waited, so a game that went on by itself would very likely have moved in that span. After the click on CmdClose the scripted human plays on until the bids are asked for again. The results must then be gone and StatusPanel1 must read "Hand  Number 2", in the same form as the "Hand  Number 1" that the test just above expects. One hand cannot plausibly reach the default target of 300, so a second hand is what follows.

Closing deserves the same reach. The flow can be suspended at a bid or at Continue as well as at a card or behind a question, and each is a different set of coroutine frames to destroy with the window. The new closing test has a row for the bids and a row for the results, closes and destroys the table there, and then runs the event loop for 200 ms so that anything left behind would have its chance to run. It has no comparison after the close, since surviving that wait is the point of it.

I considered a scripted human who plays by keys, because the header promises key presses. What the first key does while the focus mark is hidden would have to be established first, and keyboard focus between the table and its message box is delicate offscreen. Choosing the bid and finishing a hand closes a plainer gap with much less to assume.

Nothing outside the tests changes. The header comment gains the new subject so that it stays a true summary. The helpers use only the table's widgets and the game state and flow that the table gives access to through GameAtTable, together with sorting from the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game at the real table window, offscreen and in virtual time, played by a scripted human who
 // only clicks, presses keys and picks menu commands as a player would: the question that guards a
-// game in progress and holds the table, the way out of the program, and closing mid-game.
+// game in progress and holds the table, a hand played through to its results, the way out of the
+// program, and closing mid-game.
 
 #include "TableUnderTest.h"
 #include "gui/TableWidgets.h"
@@ -42,6 +43,14 @@
     bool Shown(const QString& Name) { return Find(Name)->isVisible(); }
     bool BoxOpen() { return Shown(QStringLiteral("MFormDeluxe")); }
     bool HumansTurn() { return Status().endsWith(YourTurn) || Status().endsWith(TryAgain); }
+    // The hand is over, its results are on the table and the game waits for Continue.
+    bool ResultsWait() {
+        return Shown(QStringLiteral("FramResults")) &&
+               Table->GameAtTable().Flow.AwaitingHuman(HumanWait::Continue);
+    }
+
+    // The number the scripted human clicks whenever the bids are asked for, 1 to 13.
+    int BidToMake = 1;
 
     void Click(const QString& Name) {
         QWidget* Target = Find(Name);
@@ -67,6 +76,25 @@
         return Hand;
     }
 
+    // The numbers of the cards in South's row, sorted, as their widgets Cds1 to Cds52 name them.
+    QList<int> SouthCards() {
+        QList<int> Numbers;
+        for (QWidget* Card : SouthHand())
+            Numbers << Card->objectName().mid(3).toInt();
+        std::sort(Numbers.begin(), Numbers.end());
+        return Numbers;
+    }
+
+    // The numbers of the cards Seat has played to the finished tricks of the hand, sorted.
+    QList<int> PlayedBy(uint8_t Seat) {
+        const TricksPlayed& Played = Table->GameAtTable().State.Played;
+        QList<int> Numbers;
+        for (size_t K = 0; K < Played.Count; ++K)
+            Numbers << int(Played.Tricks[K].Cards[Seat]);
+        std::sort(Numbers.begin(), Numbers.end());
+        return Numbers;
+    }
+
     // Clicks the cards of the hand from the left, each on its uncovered edge, until one leaves the
     // hand. A click after the card has been taken is ignored by the table, so a slow answer is
     // harmless.
@@ -86,7 +114,7 @@
         } else if (Shown(QStringLiteral("FramResults"))) {
             Click(QStringLiteral("CmdClose"));
         } else if (Shown(QStringLiteral("FramBids"))) {
-            Click(QStringLiteral("LblBids1"));
+            Click(QStringLiteral("LblBids%1").arg(BidToMake));
         } else if (HumansTurn()) {
             PlayACard();
         }
@@ -117,7 +145,10 @@
     }
 
 private slots:
-    void init() { NewRecords(); }
+    void init() {
+        NewRecords();
+        BidToMake = 1;
+    }
     void cleanup() { CloseTable(); }
 
     // The question holds the table: nothing moves behind it, and after No the same hand goes on.
@@ -147,6 +178,66 @@
         Click(QStringLiteral("Label1_0"));
         QVERIFY(PlayUntil([this] { return Shown(QStringLiteral("FramBids")); }));
         QCOMPARE(Text(QStringLiteral("StatusPanel1")), QStringLiteral("Hand  Number 1"));
+    }
+
+    void aHandIsPlayedThroughToItsResults_data() {
+        QTest::addColumn<int>("Wanted");
+        QTest::newRow("bids one") << 1;
+        QTest::newRow("bids five") << 5;
+    }
+
+    // What the human clicked is what the game played, and the results stay until Continue.
+    void aHandIsPlayedThroughToItsResults() {
+        QFETCH(int, Wanted);
+        BidToMake = Wanted;
+        OpenTable(5);
+        PressF2();
+        QVERIFY(PlayUntil([this] { return HumansTurn(); }));
+        const GameState& State = Table->GameAtTable().State;
+        QCOMPARE(int(State.Bids[Human]), Wanted);
+        const QList<int> Dealt = SouthCards();
+        QCOMPARE(int(Dealt.size()), 13);
+
+        QVERIFY(PlayUntil([this] { return ResultsWait(); }));
+        QCOMPARE(PlayedBy(Human), Dealt);
+        // Every card of the pack was played once, and the winner of a trick led the next.
+        QList<int> All;
+        for (uint8_t Seat = 0; Seat < SeatCount; ++Seat)
+            All << PlayedBy(Seat);
+        std::sort(All.begin(), All.end());
+        QCOMPARE(int(All.size()), CardCount);
+        for (int K = 1; K <= CardCount; ++K)
+            QCOMPARE(All[K - 1], K);
+        for (size_t K = 1; K < State.Played.Tricks.size(); ++K)
+            QCOMPARE(int(State.Played.Tricks[K].Leader), int(State.Played.Tricks[K - 1].Winner));
+
+        const QStringList Before = Snapshot();
+        QTest::qWait(50);
+        QVERIFY(ResultsWait());
+        QCOMPARE(Snapshot(), Before);
+        Click(QStringLiteral("CmdClose"));
+        QVERIFY(PlayUntil([this] { return Shown(QStringLiteral("FramBids")); }));
+        QVERIFY(!Shown(QStringLiteral("FramResults")));
+        QCOMPARE(Text(QStringLiteral("StatusPanel1")), QStringLiteral("Hand  Number 2"));
+    }
+
+    void closingWhileTheGameWaitsEndsCleanly_data() {
+        QTest::addColumn<bool>("AtResults");
+        QTest::newRow("at the bids") << false;
+        QTest::newRow("at the results") << true;
+    }
+
+    // Closing the window while the game waits for a bid or for Continue leaves nothing to run.
+    void closingWhileTheGameWaitsEndsCleanly() {
+        QFETCH(bool, AtResults);
+        OpenTable(7);
+        PressF2();
+        QVERIFY(PlayUntil([this, AtResults] {
+            return AtResults ? ResultsWait() : Shown(QStringLiteral("FramBids"));
+        }));
+        Table->close();
+        Table.reset();
+        QTest::qWait(200);
     }
 
     void exitOutsideAGameSavesTheRecordsOnlyWhenConfirmed() {
